When a command-line export finds items, it never says how many the fetch brought back or which service they came from. A service that quietly returned no items goes unnoticed. Report the total and each requested service's count, zeros included, before the files are written.

Once the fetch has produced items, the command goes straight to `releaseFreeMemory` and `exportItems`. The only count of items comes afterwards, from `result.skipped`, and `countLine` counts files. With a combined layout, one file can hold any number of items, so "1 file written." says nothing about how much was fetched. Suppose Fieldy and Bee are both requested, Fieldy gives 7 items and Bee gives none without reporting a problem. Nothing at this point tells the user that Bee contributed nothing. With the new line, that run prints "Found 7 items: Fieldy 7, Bee 0." before the export starts.

The counts have to come from the fetched items, because an `ExportResult` carries paths, skipped items and updated keys but no breakdown by service. Each `Item` has a `Source` that holds the service's name, and sample items carry the name they stand in for, so comparing it with the service name is enough. Counting only the sources present in the items would be simpler, but it would drop the zero, which is the most useful number here. I therefore start from the requested names. I walk `kServices` and keep the rows whose name was requested, so the order is stable and a name requested twice is still listed once.

The line belongs on standard error through `say.err`. Standard output carries the written files and the final count line, and a script that reads those should get exactly what it gets today. The call sits after the return for a fetch without items, so the total is at least 1 and the wording only needs a singular for one item: a single Bee item with only Bee requested gives "Found 1 item: Bee 1." The exit code and the arguments to `exportItems` do not change. A service that failed halfway can still leave items in the result, and those are counted too, which is right because they are about to be exported.

A test should pin down the zero for a requested service without items, the absence of services that were not requested, the singular form, and that the line goes to standard error and not to standard output. The counts describe what was fetched, not what is new, so with only new items requested the total can be larger than what ends up in files. The skipped line that follows the export already covers that difference.

@@ -79,6 +79,25 @@
     if (service.name == name) return true;
   }
   return false;
+}
+
+// What the fetch brought, by requested service in the services table's order. A service without
+// items is named too: "Found 7 items: Fieldy 7, Bee 0."
+std::string foundLine(const std::vector<Item>& items, const std::vector<std::string>& names) {
+  std::string line = "Found " + std::to_string(items.size());
+  line += items.size() == 1 ? " item" : " items";
+  const char* before = ": ";
+  for (const ServiceSettings& service : kServices) {
+    if (std::find(names.begin(), names.end(), service.name) == names.end()) continue;
+    const auto count = std::count_if(items.begin(), items.end(), [&](const Item& item) {
+      return item.Source == service.name;
+    });
+    line += before;
+    line += service.name;
+    line += " " + std::to_string(count);
+    before = ", ";
+  }
+  return line + ".";
 }
 
 std::string countLine(std::size_t n) {
@@ -201,6 +220,7 @@
     return kExportDone;
   }
 
+  say.err(foundLine(*items, names));
   releaseFreeMemory();  // what the fetch freed, rather than stay resident under the documents
   ExportResult result = exportItems(refsTo(*items), request);
   if (result.skipped > 0) {
